The settings tests for failures miss two losses: a refused text that resets settings already in memory, and a failed save that harms the existing backup. The tests should catch both, because either one silently costs users their configuration.

The damaged-file loop loads each bad text into a `CSettings s` that has just been constructed. Such an object already holds the defaults, so a reader that reset its fields first and refused the text afterwards looks the same as one that touched nothing. `ReadXml` promises that nothing is changed when it returns false, and that promise needs an object whose values differ from the defaults. The failed-save test has a similar gap: it saves `old` only once before the faults start, so there is no earlier file that could have become a backup, and nothing checks one.

For the reader I fill a second object with `Changed`, call `ReadXml` on the same case text, expect false and compare the whole `WriteXml` output with `whole`, which the same changed values produce. I call `ReadXml` directly rather than `Load`, because `Load` moves the damaged file aside and the checks that follow need that file in place. The object gets its own proxy, so the proxy values are part of the comparison and the program's global proxy stays out of it. The default-constructed object remains useful, since it would reveal keys from a damaged text that were applied by mistake.

For the save I write the settings twice before any fault, with `lastId` 6 and then 7. The safe writer turns the old real file into the backup, so `settings.bak` then holds the 6 and `settings.xml` the 7. I assert that the backup exists, because `ReadFile` returns an empty string for a missing file and two empty strings would compare equal. The different ids also matter: with identical saves, a backup overwritten by the current file would go unnoticed.

Take the empty text as an example. Today a reader that resets before refusing it leaves `s` at the defaults, which is what a fresh object has anyway. With the new check the changed object would write default values instead of `whole`, and the test fails. Likewise, a save that drops the backup before its close fails passes today, whereas now `settings.bak` would read as empty instead of the text with `lastId` 6. Both the disk-full and the failing-close rounds check this. The program's declared behaviour already satisfies these expectations, so only the tests have to change.

@@ -297,6 +297,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read over settings that differ from the defaults: a reader that reset its values before
+        // it refused the text would go unnoticed in the default-constructed object below.
+        HTTP::CProxySettings keptProxy;
+        CSettings kept = Changed(keptProxy);
+        EXPECT_FALSE(kept.ReadXml(c.text));
+        EXPECT_EQ(kept.WriteXml(), whole);
         TempDir dir;
         ASSERT_TRUE(WriteFile(dir.File("settings.xml"), c.text));
         CSettings s;
@@ -353,9 +359,15 @@
 TEST(SettingsTest, FailedSaveLeavesThePreviousFile) {
     TempDir dir;
     CSettings old;
+    // Two saves with different ids, so that there is a backup and it differs from the file.
+    old.lastId = 6;
+    ASSERT_TRUE(old.Save(dir.Path()));
     old.lastId = 7;
     ASSERT_TRUE(old.Save(dir.Path()));
     const std::string before = ReadFile(dir.File("settings.xml"));
+    ASSERT_TRUE(CSafeFileWriter::FileExists(dir.File("settings.bak")));
+    const std::string backupBefore = ReadFile(dir.File("settings.bak"));
+    ASSERT_NE(backupBefore, before);
 
     for (bool failClose : {false, true}) {
         SCOPED_TRACE(failClose ? "close fails" : "disk full half-way");
@@ -363,8 +375,10 @@
         HTTP::CProxySettings proxy;
         EXPECT_FALSE(Changed(proxy).Save(dir.Path()));
         CSafeFileWriter::SimulateFaults(-1);
-        // The failed save leaves the earlier file untouched and no temporary file behind.
+        // The failed save leaves the earlier file and its backup untouched and no temporary file
+        // behind.
         EXPECT_EQ(ReadFile(dir.File("settings.xml")), before);
+        EXPECT_EQ(ReadFile(dir.File("settings.bak")), backupBefore);
         EXPECT_FALSE(CSafeFileWriter::FileExists(dir.File("settingstemp.xml")));
     }
     CSettings read;
